When an argument key is refused as unknown but differs from a real key just in letter case, underscores or hyphens, such as noteID or note_id for noteId, the error should also point to the right key. Today the user must spot the small difference in the list of known keys. Such keys must still be refused.

The unknown-key error in `check` repeats the key that was typed and appends the list from `keyList`. That is enough for an operation with few parameters, but a near miss is hard to see in a longer list. The callers read camelCase keys such as `noteId`, `remoteSiteId` and `contentHash`, so `noteID` and `note_id` are natural slips on a command line. The error already has the typed key and the parameter list at hand, so it can name the intended key directly.

I keep the refusal and only extend its message. Accepting the variant spelling would be the other way, but the typed readers look keys up by their exact name, so `check` would let through a key that they then treat as absent. I also decide against an edit distance. It needs a threshold, and with short keys it can suggest something unrelated. Removing underscores and hyphens and lowering the case of both spellings gives a plain equality test, and a match is very probably what the user meant.

Take parameters `noteId` and `pinned`, and the typed key `note_id`. The present message is `unknown argument "note_id" (known: noteId, pinned)`. The new one is the same text followed by `; did you mean "noteId"?`. Both spellings reduce to `noteid`, which is why they match. A key such as `titel` matches neither parameter, so its message keeps the present text. The hint goes after the closing parenthesis, so the existing wording stays intact as a prefix.

`std::tolower` needs its argument as an `unsigned char`, because a key may contain non-ASCII bytes that are negative as plain `char`. It also calls for the `<cctype>` header. If two parameters reduced to the same spelling, the first in the list would be suggested, which is acceptable for a hint. A test should pin down the full message for a case variant, for an underscore variant and for a hyphen variant, and check that an unrelated key gets no suggestion.

@@ -8,6 +8,7 @@
 #include "driver_arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace vesko_call {
@@ -62,6 +63,28 @@
     return false;
 }
 
+// Drops the case and the word separators: noteId, noteID and note_id all give "noteid".
+std::string foldedKey(std::string key)
+{
+    std::erase_if(key, [](char c) { return c == '_' || c == '-'; });
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The end of the unknown key message; empty when no parameter has the same folded key.
+std::string spellingHint(const std::string& key, std::span<const DriverParameter> parameters)
+{
+    for (const DriverParameter& parameter : parameters) {
+        const std::string name(parameter.name);
+        if (foldedKey(name) == foldedKey(key)) {
+            return "; did you mean \"" + name + "\"?";
+        }
+    }
+    return "";
+}
+
 std::string keyList(std::span<const DriverParameter> parameters)
 {
     if (parameters.empty()) {
@@ -87,7 +110,7 @@
                                         [&key](const DriverParameter& p) { return p.name == key; });
         if (known == parameters.end()) {
             throw ArgumentError("unknown argument \"" + key + "\" (known: " + keyList(parameters) +
-                                ")");
+                                ")" + spellingHint(key, parameters));
         }
         // Null passes here whatever the type, but has counts it as absent, so a required parameter
         // set to null fails in the loop below.
